When a test that starts one of our programs fails, its report says almost nothing about the program. An expectation on the exit code prints two numbers, while the text that the program wrote is dropped with the result. A failed test should also show, on standard output, the programs that it ran through RunProgram or RunSim: command line, exit code, script and both outputs, with long texts cut to their last 40 lines. Failures inside a RunFresh body should show the runs made there. Passing tests should print nothing extra, and the helpers' results should stay as they are.

RunProgram already holds everything that explains a failed run. It knows the command words, the script text, the exit code and both outputs. The exit code and both outputs go to the caller in a SimResult, and whatever the caller does not compare is lost. Many tests look at a single field. The walkthrough test, for instance, expects RunProgram(ZELVO_DATA_PATH, {"check", world[1]}).exitCode to be 0, and the result is a temporary that dies with that statement.

Suppose that the program ends with exit code 1 and writes one line to standard error that names a bad record. Under the present code GoogleTest prints the expression, the 1 and the expected 0, and the line that names the record is gone. Running the command again by hand is awkward too, because RunProgram works in a scratch folder that is removed on return, so any script.txt named on the command line no longer exists.

The obvious fix is to make callers add the error text to their expectations with <<. That has to be repeated in every test that runs a program, and the next new test will forget it. RunProgram is where the facts come together, so it is the better place to collect them.

RunProgram cannot decide by itself whether a run matters, though. A non-zero exit code is often exactly what a test wants: a test that starts the simulator with a wrong option probably expects an error. Conversely, a run with exit code 0 can print the wrong text. Only the test's verdict tells whether the run is interesting, and that verdict comes after RunProgram has returned.

GoogleTest offers a hook for this moment: a TestEventListener gets OnTestEnd when the test is over and its result is known. I therefore keep a description of each run in a small class, RunReport, which derives from EmptyTestEventListener. Its OnTestEnd writes the descriptions to standard output if the test failed and clears them in any case. A passing test prints nothing more than today, and no test inherits the runs of the one before it.

The listener has to be registered once, preferably before the tests start. I append it while the namespace-scope pointer runReport is initialised, which is before main. TEST registers its tests through the same UnitTest singleton at that stage, so this is safe. GoogleTest owns an appended listener, so there is nothing for us to delete. Registering it on the first call of RunProgram would mean changing the listener list in the middle of a running test, which I prefer to avoid.

Clearing at the end of a test instead of at the start of the next one has a useful consequence. If a suite's set-up runs a program before its first test, that run stays in the list and is shown if the first test fails. Clearing on OnTestStart would throw it away just when it may explain the failure.

RunFresh needs its own handling. Its body runs in a child process that leaves through LeaveFreshProcess, so the child never reaches the end of the test, and its ordinary reports are silenced anyway. The present code already gets round this for expectations: failures(before) writes the child's new failures to standard error, which the parent's death test shows. The runs made in the body should take the same way, so the child prints them to standard error after those failures.

The child must not repeat the parent's runs. When the child is a fork, it inherits the list as it stands, and the parent shows those runs itself when its test ends as failed. I take runsBefore next to before, and the child prints from that index on. With two runs before the call and one in the body, runsBefore is 2 and the child prints only the third. Where the test program is started again instead, the child makes the earlier runs again and computes its own runsBefore, so the same rule holds.

In that child block I also store the outcome of failures(before) > before in a variable, because it now decides two things: whether to print the runs and which exit code to use. The code stays 1 for a failed body and 0 otherwise. The std::fflush(nullptr) call moves behind the reports, so it covers them as well.

Output size needs a limit, since a simulator run can probably print a great deal. Each of the three texts is cut to its last 40 lines, because programs usually say what went wrong at the end. With 100 lines on standard error the title reads "standard error, the last 40 of 100 lines" and lines 61 to 100 follow. With exactly 40 lines the condition lines.size() > kReportedLines is false, so the whole text appears under the plain title. An empty text gets no title at all. Cutting when the run is recorded also keeps a test with many runs from holding all their outputs in memory.

The description is made just before RunProgram returns, after carriage returns have been erased in a cross-built run, so the report shows the same text that the test compares. Words that are empty or contain a space are put in quotation marks to keep the argument boundaries readable. This is for people to read and not exact shell quoting. An exit code of -1 gets the remark that the program did not end by itself, which is what RunCommand means by it. The result itself is only read for this, so callers get the same fields as before.

Until now RunProgram has needed no list shared between calls. A test that runs two programs from two threads would now push to one vector at the same time, so RunReport guards its vector with a mutex. OnTestEnd calls print first and takes the lock only afterwards for clear, because print locks the same non-recursive mutex.

A test should pin down the two child cases most easily: a RunFresh body that runs a program and then fails must put that program's command line into the death test's message, and a run made before the call must not appear there. The ordinary case needs a test that fails on purpose, so it belongs in a separate small test program whose standard output is checked, together with a passing test that prints no run. Texts of 40 and 41 lines cover both sides of the limit. Tests that call RunCommand directly stay outside this report, since they choose their own output files and can read them.

@@ -1,4 +1,5 @@
 // testing.cpp -- helpers for the test suites (testing_posix.cpp and testing_windows.cpp start processes).
+// A failed test also shows the programs that it ran with RunProgram or RunSim.
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -64,6 +67,40 @@
 }
 
 namespace {
+
+// How many lines of a script or an output are shown when a test fails: the last ones, where programs
+// usually say what went wrong.
+constexpr size_t kReportedLines = 40;
+
+// The last lines of a text, indented under a title; empty when the text is.
+std::string excerpt(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  const std::vector<std::string> lines = LogLines(text);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string shown = "  " + title;
+  if (first > 0)
+    shown += ", the last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) + " lines";
+  shown += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// What a failed test shows of one program run.
+std::string describeRun(const std::vector<std::string>& words, const std::string& script, const SimResult& result) {
+  std::string shown = "Program run:";
+  for (const std::string& word : words) {
+    // The quotes only show where an argument begins and ends; they are not a shell's quoting.
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    shown += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  shown += "\n  exit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) shown += " (it did not end by itself)";
+  shown += "\n";
+  shown += excerpt("script", script);
+  shown += excerpt("standard output", result.out);
+  shown += excerpt("standard error", result.err);
+  return shown;
+}
 
 // The current test's failures so far. Those after the first reportFrom are written to standard
 // error, where a death test's parent shows what its child said: the child's own reports are silenced.
@@ -81,17 +118,62 @@
   return failed;
 }
 
+// The program runs of the current test, written to standard output when the test ends as failed.
+// They are dropped at the end of a test and not at the start of the next, so a run made in a suite's
+// set-up is shown with the suite's first test.
+class RunReport : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+
+  size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.size();
+  }
+
+  // Write the runs from index first on.
+  void print(std::FILE* to, size_t first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = first; i < runs_.size(); ++i) std::fputs(runs_[i].c_str(), to);
+    std::fflush(to);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) print(stdout, 0);
+    // print has released the mutex again by now.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // a test may run programs from several threads
+  std::vector<std::string> runs_;
+};
+
+// Registered before main, as the tests themselves are. GoogleTest owns the listener and deletes it.
+RunReport* const runReport = [] {
+  auto* report = new RunReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
 }  // namespace
 
 bool RunFresh(const std::function<void()>& body) {
-  // Counted in the parent before the child is made. The child inherits this count, so
-  // failures(before) in the child reports only what the body added.
+  // Counted in the parent before the child is made. The child inherits these counts, so it reports
+  // only the failures and the program runs that the body added.
   const int before = failures();
+  const size_t runsBefore = runReport->count();
   EXPECT_EXIT(
       {
         body();
+        const bool failed = failures(before) > before;
+        // The child never reaches the end of the test, where the runs are shown otherwise.
+        if (failed) runReport->print(stderr, runsBefore);
         std::fflush(nullptr);
-        LeaveFreshProcess(failures(before) > before ? 1 : 0);
+        LeaveFreshProcess(failed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   // A failed EXPECT_EXIT adds a failure to the parent's own result, and that failure shows up
@@ -101,7 +183,8 @@
 
 SimResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& script) {
   // The scratch folder and its files are removed on return, so both outputs are read into the
-  // result first.
+  // result first. The script file goes too, so a failed test shows the script's text and not only
+  // its path.
   TempDir scratch;
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -114,6 +197,7 @@
   // Text written to the console on Windows ends its lines with CR LF; the tests read them as LF.
   if (kCrossBuilt)
     for (std::string* text : {&result.out, &result.err}) std::erase(*text, '\r');
+  runReport->add(describeRun(words, script, result));
   return result;
 }
 
